The note about statements that do nothing can contradict itself. A few keywords, such as VIEW and PEN, are both a statement and a function. When a program uses both, the note gives the same bare name twice, so the reader cannot tell which line is meant in which form. For VIEW it also says that the old-listings setting makes VIEW work, although that holds for the statement and not for the function. When a program uses one name in two forms, the note should say which form each mention means. Notes for other programs must keep their present wording.

The function idle_note turns a program's uses into one sentence. For each TIdleUse it takes use.Row->Name, puts the line in brackets when there is one, and joins the results with joined_with_and. When oldListings is false, it also collects the names of the rows whose WorksWithOldListings is true and adds a second clause about the setting.

The weakness is that Name is treated as if it identified a row, and it does not. The comment on Find already says that one code can stand for several rows: vcView is a VIEW statement that the setting makes work and also a VIEW function that it does not. Find copes because it takes the form and the code together. The note drops the form and prints only the name, so the distinction that the lookup keeps is lost in the text that the user reads.

A concrete case shows it. Take a program with the VIEW statement first used in line 10 and the VIEW function first used in line 20, with the setting off. The present lines put "VIEW (line 10)" and "VIEW (line 20)" into named, and one "VIEW" into wouldWork. The result is "VIEW (line 10) and VIEW (line 20) do nothing here; the old-listings setting makes VIEW work". Someone who turns the setting on because of that sentence still has a function in line 20 that does nothing.

PEN has the milder version of the problem. Neither the statement nor the function is helped by the setting, so nothing false is said, but "PEN (line 10) and PEN (line 30) do nothing here" looks like a repeated entry. The reader has to open both lines to learn that two different things are meant.

The obvious quick fix is to write the form into the Name column of the table, for example "VIEW function". I decide against it. That would change the note for every program that uses only one of the two, where the plain name with its line is clear enough, and it would change what Rows() hands out to its callers. The tests use those names in their failure messages, and other checks probably compare note texts for single uses. The ambiguity comes from the combination of uses, so the place to resolve it is where the uses are known.

So the rule I want is this: a row's name gets its form added only when the same uses contain that name in a different form. I put the rule in one helper, noted_name, which takes the uses and the row. It starts with the plain name and appends the words from form_words when name_in_other_form finds a match. Both clauses call it, so the name in the second clause is always spelled as in the first, and the reader can match them.

For the wording I choose a suffix: "VIEW as a statement" and "VIEW as a function". A form such as "the VIEW statement" would begin the sentence with a lowercase article, whereas the suffix leaves the keyword as the first word, as it is today. The line stays in brackets after that, so the first clause reads "VIEW as a statement (line 10) and VIEW as a function (line 20) do nothing here".

With the same two uses and the setting off, the second clause becomes "; the old-listings setting makes VIEW as a statement work". This is now true as written, because only the statement's row has the flag. With PEN in both forms, the note becomes "PEN as a statement (line 10) and PEN as a function (line 30) do nothing here", and no second clause follows, whether the setting is on or off.

Programs without such a pair must get the text they get now. For ERR in line 10 and POKE in line 20 with the setting off, the present lines give "ERR (line 10) and POKE (line 20) do nothing here; the old-listings setting makes ERR work". In the new lines name_in_other_form returns false for both rows, noted_name returns the plain names, and the sentence comes out the same. A single use of VIEW also stays "VIEW", since there is no other mention to confuse it with.

The comparison needs some care. Name is a const char*, and two rows with the same text need not share a pointer, so comparing pointers would depend on whether the compiler merges equal literals. I hold the row's name in a std::string_view and compare the texts, which calls for the string_view header. I also require the forms to differ. This keeps a row from matching itself, and if a caller ever passes the same row twice, its name stays plain, as adding the same form to both would tell the reader nothing.

The third form, OnEvent, needs words as well so that the switch in form_words covers the whole enumeration. The rows of that form that I know of carry names that begin with ON, so those words are probably not printed today. I still prefer a complete switch to a silent gap: if a row later repeats a name in that form, the note already has something sensible to say.

Since both clauses now need the uses as well as the row, I also take the building of the sentence apart. idle_clause makes the first half and setting_clause makes the second half, which is empty when the setting would help none of the uses. The function idle_note is then left with the decisions: an empty string for no uses, the first clause always, and the second clause only when oldListings is false. Its signature stays as it is, because the run session passes it the compiler's uses and the setting, and the compiler tests call it in the same way.

The cost is not a concern. Each name is checked against all uses, which is quadratic in the number of uses. The compiler notes each idle statement with the line it is first used in, so the list is bounded by the size of the table, and the note is built once before a run. An index by name would be more code for no visible gain. The order of the table, the rows themselves and Find are untouched.

A test should pin the VIEW pair with the setting off as a whole sentence, because it covers both the form words and the second clause. It should pin the PEN pair with the setting on and off, where the two texts are equal. A use of VIEW alone and the ERR and POKE pair should keep their present sentences. A pair with an empty Line is worth a case too: it should give "VIEW as a statement and VIEW as a function do nothing here" before the clause about the setting, with no brackets.

@@ -2,11 +2,15 @@
  * Holds the table of statements and functions that the note says do nothing here, keyed by form
  * and instruction code, and builds that note from a program's uses. Find picks a row by its form
  * and code together. idle_note names each use with its line and, when the old-listings setting is
- * off, adds which of the used rows that setting would make work. The table is a vector built once
- * at start-up and handed out by reference, so pointers to its rows stay valid for the run.
+ * off, adds which of the used rows that setting would make work. A name that the program uses in
+ * two forms, such as the VIEW statement and the VIEW function, is noted with its form. The table
+ * is a vector built once at start-up and handed out by reference, so pointers to its rows stay
+ * valid for the run.
  */
 #include "language/IdleStatements.h"
 
+#include <string_view>
+
 #include "foundation/StringUtils.h"
 
 namespace {
@@ -15,6 +19,8 @@
 
 // The last column: the old-listings setting makes the statement work (error trapping
 // here; the file and printer statements with the random-access and printer rooms).
+// PEN, VIEW and WINDOW each name both a statement and a function. The names stay plain
+// here; noted_name adds the form when one program uses both.
 // clang-format off
 const std::vector<TIdleRow> ROWS = {
     //  form          code        name              works with the setting
@@ -96,6 +102,37 @@
 };
 // clang-format on
 
+// The words that follow a name in the note when the name alone could mean two of the uses.
+const char* form_words(TIdleForm form)
+{
+    switch (form) {
+    case F::Statement: return " as a statement";
+    case F::Function: return " as a function";
+    case F::OnEvent: return " as an event trap";
+    }
+    return "";
+}
+
+// Whether the uses hold the row's name in another form too. The texts are compared, since two rows
+// with equal names need not share one pointer.
+bool name_in_other_form(const std::vector<TIdleUse>& uses, const TIdleRow& row)
+{
+    const std::string_view name = row.Name;
+    for (const TIdleUse& use : uses) {
+        if (use.Row->Form != row.Form && name == use.Row->Name) return true;
+    }
+    return false;
+}
+
+// The row's name as the note writes it: plain, or with its form when the uses hold the same name in
+// another form. Both clauses of the note take their names from here, so they always agree.
+std::string noted_name(const std::vector<TIdleUse>& uses, const TIdleRow& row)
+{
+    std::string name = row.Name;
+    if (name_in_other_form(uses, row)) name += form_words(row.Form);
+    return name;
+}
+
 }  // namespace
 
 namespace idle_statements {
@@ -109,7 +146,7 @@
 
 // Both keys are needed because one code can stand for several rows: vcPen is the PEN statement, ON
 // PEN and the PEN function, and vcView is a VIEW statement the setting makes work but a VIEW
-// function it does not.
+// function it does not. The names PEN and VIEW repeat too; noted_name tells them apart in the note.
 const TIdleRow* Find(TIdleForm form, TVMCodeCmd code)
 {
     // A plain scan of the rows returns the first row matching both keys, and nullptr when no row
@@ -122,22 +159,43 @@
 
 }  // namespace idle_statements
 
+namespace {
+
+// The first clause: each use by its name and, where it has one, its line, as in
+// "ERR (line 10) and POKE (line 20) do nothing here".
+std::string idle_clause(const std::vector<TIdleUse>& uses)
+{
+    std::vector<std::string> named;
+    for (const TIdleUse& use : uses) {
+        std::string name = noted_name(uses, *use.Row);
+        if (!use.Line.empty()) name += " (line " + use.Line + ")";
+        named.push_back(name);
+    }
+    return joined_with_and(named) + (named.size() == 1 ? " does" : " do") + " nothing here";
+}
+
+// The second clause: the uses that the old-listings setting would make work. For ERR and POKE it is
+// "; the old-listings setting makes ERR work", since POKE's row is marked false. Empty when the
+// setting would help none of them.
+std::string setting_clause(const std::vector<TIdleUse>& uses)
+{
+    std::vector<std::string> wouldWork;
+    for (const TIdleUse& use : uses) {
+        if (use.Row->WorksWithOldListings) wouldWork.push_back(noted_name(uses, *use.Row));
+    }
+    if (wouldWork.empty()) return std::string();
+    return "; the old-listings setting makes " + joined_with_and(wouldWork) + " work";
+}
+
+}  // namespace
+
 std::string idle_note(const std::vector<TIdleUse>& uses, bool oldListings)
 {
     // No uses give an empty string, as the other notes do when they have nothing to say.
     if (uses.empty()) return std::string();
-    std::vector<std::string> named;
-    std::vector<std::string> wouldWork;
-    for (const TIdleUse& use : uses) {
-        named.push_back(use.Line.empty() ? std::string(use.Row->Name)
-                                         : std::string(use.Row->Name) + " (line " + use.Line + ")");
-        // Only with the setting off is there anything to suggest; with it on, wouldWork stays
-        // empty and the note gets no second clause.
-        if (!oldListings && use.Row->WorksWithOldListings) wouldWork.push_back(use.Row->Name);
-    }
-    std::string note = joined_with_and(named) + (named.size() == 1 ? " does" : " do") + " nothing here";
-    // With the setting off and uses of ERR and POKE, this adds ; the old-listings setting makes
-    // ERR work, since POKE's row is marked false.
-    if (!wouldWork.empty()) note += "; the old-listings setting makes " + joined_with_and(wouldWork) + " work";
+    std::string note = idle_clause(uses);
+    // Only with the setting off is there anything to suggest; with it on, the note is the first
+    // clause alone.
+    if (!oldListings) note += setting_clause(uses);
     return note;
 }
